The stream transport's connect takes one dotted address and always uses the port from the configuration. A peer that can be reached by two routes, or through a forwarded port, forces the program to run its own fallback and to create a second connection for the other port. Let the address text name several comma-separated alternatives, each optionally followed by a colon and a port. They should be tried in order until one accepts. A malformed entry must refuse the whole text before the current connection is disturbed. A plain address must behave as it does today.

StreamTransport::open currently turns its address text into exactly one sockaddr_in. It passes the text and port_ to makeAddress, opens a stream socket, sets the send and receive time-outs and connects. A failure at any of these steps is logged under its own FailStep and returned. There is one peer and one attempt, and the port is always the one that the constructor copies from config.port.

That is too narrow for a peer with more than one way in. A device may have two network interfaces, or be reachable directly on one port and through a gateway on a forwarded one. The first case can be handled today by calling connect again with another address. The second cannot, because the port is fixed when the transport is constructed, so the program has to create another connection with another configuration just to change a number.

The address text is the natural place for this information. It is the only thing open receives, and it is already the part that varies between calls. The public configuration record and the class declaration can both stay as they are, so programs built against them are not affected. The form I choose is a comma-separated list whose entries are a dotted address, optionally followed by a colon and a port. Neither character belongs in a dotted IPv4 address, so no text that is valid today changes its meaning.

The alternative would be to add a second port or a list of addresses to the configuration. That changes a structure that callers fill in themselves, and it would still tie the choice to creation time. Another option is to retry the same address several times inside open. That helps with a peer that is restarting, but it does nothing for a peer that has to be reached by another route, so it does not answer this need.

The parsing splits into two small functions. parsePeer handles one entry: it looks for a colon, reads the port after it if there is one, and hands the remaining address text to makeAddress. parsePeers walks the commas and collects the results in a vector. makeAddress stays the only judge of what a dotted address is, so the rules for the address itself cannot drift apart. It takes a NUL-terminated string, and a slice of the list is not one, which is why each entry is copied into a std::string first.

The port needs some care, because makeAddress uses only the low 16 bits of the number it is given. If I parsed a wide integer and passed it on, 70000 would quietly become port 4464. Reading it with std::from_chars into a uint16_t rejects that value as out of range, and a minus sign is not accepted for an unsigned type. I also require that the digits reach the end of the entry and that the result is not zero. This means "5001x", an empty port and "0" are all refused. The configured port is passed on exactly as today, without these checks.

The present code deliberately parses before it touches the socket, so that a bad address leaves an open connection alone. I want the same guarantee for the whole list, so every entry is parsed before the first attempt. The alternative, parsing each entry just before trying it, would let a typing mistake in the second entry surface only when the first peer happens to be down. By then the old connection would already be gone.

The socket work moves into connectPeer, which handles one peer and reports the failing step through a reference parameter. The order of the calls stays the same: open, send time-out, receive time-out, connect. EINPROGRESS still becomes ETIMEDOUT, and only for the connect call. The two places that close the socket after a failure become one, which covers both the options and the connect. The function does not log, because the decision about what to do after a failure belongs to open.

Back in open, the loop returns 0 as soon as a peer accepts. When an attempt fails, it logs the step and the error and keeps the code that log_.failure returns. If every address fails, the caller gets the error of the last one, while the log holds one record for each attempt. I prefer the last error to the first because it describes the final state, and nothing is lost when a logger is configured. A connect that succeeds on the second address therefore still leaves a ConnectPeer record for the first, which is useful when someone wonders why the fallback route is in use.

Not every failure should lead to the next address. If the socket cannot be created or its time-outs cannot be set, the cause is local and another address would most likely meet the same problem. The loop therefore goes on only when the failing step is ConnectPeer. A process that has run out of descriptors gets a single ConnectSocket record, as it does now, and not a repeated one for every entry.

Take a configured port of 5000 and the text "127.0.0.1:5001". Today the whole text goes to makeAddress, which should refuse it as not being a dotted address, so open logs ConnectBadAddress and returns kInvalidParameter. With the new behaviour the entry splits into "127.0.0.1" and 5001, and the socket connects to port 5001. For "127.0.0.1,127.0.0.1:5001" with nothing listening on port 5000, the first attempt is normally refused at once and logged under ConnectPeer. The second then connects and open returns 0. The plain text "127.0.0.1" gives a list of one entry on port 5000 and goes through the same steps as before.

Malformed lists follow from the same functions. A trailing comma leaves an empty last entry, which makeAddress should reject, and the whole text is refused. The same happens to a doubled comma. I do not trim spaces around entries, because that would make the text looser than the plain address is today. The time cost also needs stating: each silent address can use up the whole send time-out, which is 1000 ms with the default Timing, so a list of three dead peers can take about three seconds.

There is one consequence outside this transport. The library also names its cross-process mutex after the address text, so two programs that share a peer lock each other out only if they pass the same text. A program that uses a list and another that uses the plain address would hold different mutexes. This follows from the existing naming rule and I leave it alone, but it belongs in the public description of connect. It also still has to be checked that the mutex name accepts commas and colons.

The tests should use loopback listeners. One connects through an explicit port while the configured port has no listener, and one falls back from a closed port to an open one and expects 0 and a single ConnectPeer record. Another makes both entries fail and checks that the last error comes back. For refusals, I would try a port of 0, 70000, an empty port and a trailing comma on a transport that is already connected. Each should return kInvalidParameter, and a send over the existing connection should still work afterwards. The tests for a single plain address should hold without any change.

@@ -1,14 +1,20 @@
 /*
  * Connects to a TCP peer and moves blocks over the connection, either raw or behind the frame
- * header. A successful open must come before the transfers. Unframed reads take what arrives
+ * header. The text given to open may name alternatives as "address[:port],address[:port],...";
+ * they are tried in order, and an entry without a port gets the configured one.
+ * A successful open must come before the transfers. Unframed reads take what arrives
  * before the time-out; framed ones check the reply header for completeness, status, kind and
  * length before the payload goes into the caller's buffer. Failing steps return through the log,
  * and a failed transfer leaves *received untouched and the socket open.
  */
 #include "wirelink/src/stream_transport.h"
 
+#include <charconv>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,31 +25,86 @@
 
 namespace wirelink {
 
+namespace {
+
+// Builds the socket address of one "address" or "address:port" entry; without a port of its own
+// the entry gets defaultPort. False when either part is malformed.
+bool parsePeer(std::string_view entry, int32_t defaultPort, sockaddr_in& peer) {
+    int32_t port = defaultPort;
+    const size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        // Read as an unsigned 16-bit number, so that 70000 or -1 is refused here and not cut to
+        // its low 16 bits by makeAddress.
+        uint16_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc{} || stop != end || number == 0) return false;
+        port = number;
+        entry = entry.substr(0, colon);
+    }
+    // makeAddress needs a NUL-terminated text, which a piece of the list is not.
+    return makeAddress(std::string(entry).c_str(), port, peer);
+}
+
+// Parses the comma-separated entries in order. True only when every entry is valid, and then peers
+// holds at least one address. An empty entry, as after a trailing comma, is not valid.
+bool parsePeers(std::string_view text, int32_t defaultPort, std::vector<sockaddr_in>& peers) {
+    while (true) {
+        const size_t comma = text.find(',');
+        sockaddr_in peer{};
+        if (!parsePeer(text.substr(0, comma), defaultPort, peer)) return false;
+        peers.push_back(peer);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Opens the socket, sets it up and connects it to one peer. Returns 0 or the errno value; after a
+// failure step names what failed and the socket is closed.
+int connectPeer(Socket& socket, const Timing& timing, const sockaddr_in& peer, FailStep& step) {
+    step = FailStep::ConnectSocket;
+    if (const int error = socket.open(SOCK_STREAM, 0); error != 0) return error;
+    step = FailStep::ConnectOptions;
+    // Both limits are set before connecting, because the send time-out also bounds the connect.
+    int error = socket.setTimeout(SO_SNDTIMEO, timing.ioTimeoutMs);
+    if (error == 0) error = socket.setTimeout(SO_RCVTIMEO, timing.ioTimeoutMs);
+    if (error == 0) {
+        step = FailStep::ConnectPeer;
+        error = socket.connect(peer);
+        // With a send time-out set, a connect that runs out of time reports
+        // "in progress"; it is a time-out.
+        if (error == EINPROGRESS) error = ETIMEDOUT;
+    }
+    // Closing on failure keeps a half set up socket from looking open to isOpen.
+    if (error != 0) socket.close();
+    return error;
+}
+
+}  // namespace
+
 StreamTransport::StreamTransport(const DRV_TCP_CONFIG& config, Timing timing)
     : Transport(config.framed != 0, TrafficLog(config.log), timing), port_(config.port) {}
 
 int32_t StreamTransport::open(const char* address) {
-    sockaddr_in peer{};
-    // The text is parsed before the socket is touched, so a bad address leaves an already open
-    // connection as it was.
-    if (!makeAddress(address, port_, peer)) return log_.failure(FailStep::ConnectBadAddress, platform::kInvalidParameter);
-    if (const int error = socket_.open(SOCK_STREAM, 0); error != 0) return log_.failure(FailStep::ConnectSocket, error);
-    // Both limits are set before connecting, because the send time-out also bounds the connect.
-    int error = socket_.setTimeout(SO_SNDTIMEO, timing_.ioTimeoutMs);
-    if (error == 0) error = socket_.setTimeout(SO_RCVTIMEO, timing_.ioTimeoutMs);
-    if (error != 0) {
-        // Closing on failure keeps a half set up socket from looking open to isOpen.
-        socket_.close();
-        return log_.failure(FailStep::ConnectOptions, error);
-    }
-    error = socket_.connect(peer);
-    if (error != 0) {
-        socket_.close();
-        // With a send time-out set, a connect that runs out of time reports
-        // "in progress"; it is a time-out.
-        return log_.failure(FailStep::ConnectPeer, error == EINPROGRESS ? ETIMEDOUT : error);
-    }
-    return 0;
+    std::vector<sockaddr_in> peers;
+    // The whole text is parsed before the socket is touched, so a bad entry anywhere in it leaves
+    // an already open connection as it was.
+    if (!parsePeers(address, port_, peers))
+        return log_.failure(FailStep::ConnectBadAddress, platform::kInvalidParameter);
+    // There is at least one peer, so the loop either returns or sets the result.
+    int32_t result = 0;
+    for (const sockaddr_in& peer : peers) {
+        FailStep step = FailStep::ConnectSocket;
+        const int error = connectPeer(socket_, timing_, peer, step);
+        if (error == 0) return 0;
+        // Each failed attempt is logged; the caller gets the error of the last one.
+        result = log_.failure(step, error);
+        // A socket that cannot be created or set up is a local problem, which another address
+        // would not cure.
+        if (step != FailStep::ConnectPeer) break;
+    }
+    return result;
 }
 
 int32_t StreamTransport::send(std::span<const uint8_t> data) {
